The filter strip under the captions has no keyboard handling of its own. After typing a filter, the user needs the mouse to reach the cells reliably, to get back to the strip, or to move to the next shown column's filter, and clearing a filter means deleting its text by hand. Please make the strip usable from the keyboard. Tab and Shift+Tab should follow the columns as displayed and scroll the target into view. Down should enter the cells, Up on the first row should return to the filter, and Escape should clear a filled filter.

The line edits in the filter strip are created in `ensureEditor` with an object name, a style sheet and one connection, from `textEdited` to the grid's `onFilterEdited`. Nothing there deals with keys, so whatever `QLineEdit` does not use goes on to its parents. The line edit sits in the header's viewport, and the header in the view. An unused Tab or Down therefore probably ends up moving the grid's cell cursor while the focus stays in the filter, which is confusing to the user.

The other direction is missing too. The view's `keyPressEvent` offers the key to `keyDown`, then treats Return, Enter and Delete specially outside an edit, and leaves the rest to `QTableView`. On the first row, Up has no row to move to, and no branch leads from there into the strip. When a filter has left no rows, the user most wants to get back to it, and the mouse is the dependable way.

Plain `setTabOrder` calls look like the smaller solution, but I don't trust them here. Qt passes a focus change up through the parent widgets, and an item view with tab key navigation may take the Tab for its own cells before the order is consulted. An order set once would also go stale when columns move. Window shortcuts are no better, because another Escape shortcut in the same window would make the key ambiguous. An event filter on each line edit sees the key first and works out the neighbour at that moment.

The header class declares no `eventFilter` override, and I want to keep this inside the implementation. A small `QObject` subclass in an unnamed namespace does the job. It needs no signals, so it needs no `Q_OBJECT`, and as a child of its line edit it is deleted along with it. It keeps the logical column index, just as the existing lambda does, and converts to visual positions only when Tab is pressed.

For Tab, the walk starts at the column's visual index and moves by one in either direction, skipping hidden sections. If logical columns 0, 1 and 2 are displayed as 2, 0, 1, Tab in the filter of column 2 starts from visual position 0 and lands on column 0. Today nothing in the strip expresses that order. From the last shown column Tab goes on into the cells, which is the natural next stop. Shift+Tab on the first one finds no neighbour and is passed on as it is now.

The target can lie outside the visible part of the strip, so it has to be scrolled in. `scrollTo` needs a cell, and an over-narrow filter may leave none, so I move the horizontal scroll bar instead; the view scrolls per pixel, so its values are pixels. With a viewport 300 wide, the bar at 0 and a column at position 260 with width 90, the overhang is 50, so the bar goes to 50 and the column ends exactly at the right edge. A column at -30 with the bar at 120 brings it to 90. A column wider than the viewport is aligned on its left edge, because the shift is capped at `left`.

Down keeps the current row and moves to the filter's own column, so a cursor on row 3 stays on row 3. With no current row it takes row 0. The selection flags are the clear-and-select with whole rows that the grid uses for its cursor moves, so a multiple selection collapses to one row, as with a plain arrow key. If the model has no row at all, the index is invalid and the view gets just the focus.

A split can be configured so that the cursor never lands in it, through `allowFocus` in `DataGridSplit`. Calling `setFocus` on such a view would break that rule, so I ask the grid's `splits()` first and let the key through as before when focus is not allowed. `QList::value` returns a default-constructed split for an index outside the list, and that default allows focus. Tab from the last filter uses the same route and therefore the same check.

Escape acts only when there is text. For a filter holding "abc", it empties the line edit and emits `textEdited` with an empty string, because `clear` alone emits only `textChanged` and the grid would keep filtering by "abc". The existing connection then delivers the change just as if the user had deleted the text. On an empty filter Escape goes on to whoever handles it now, for instance a dialog that closes. While there is text I also accept the `ShortcutOverride` event, so that a window shortcut on Escape does not take the key first.

Up needs more care, since it changes a key in the cells. It goes into the strip only from row 0 or with no current cell, without modifiers, and when the press is not an auto-repeat, so someone holding Up to reach the top stays in the cells. I also require `hasFocus()`, because an Up pressed in a filter may travel up to this same handler and would otherwise jump to the current column's filter. With no current cell, the leftmost shown column is used. If the strip is off, the line edit is hidden and the key reaches `QTableView` as today.

The order inside `keyPressEvent` stays as it is: `keyDown` receivers are asked first, and a handled key never reaches the new branch. During a cell edit Up is left alone as well, because the branch sits inside the same state check as Enter and Delete. The comment over that check names just Enter and Delete, so it has to mention Up, and the comment on `textEdited` has to account for Escape.

Tests should move a section and check that Tab follows the display order and skips a hidden column. They should also check that Escape on "abc" emits `filterChange` and empties the text, while Escape on an empty filter is not consumed. Down should be tried with a current row, without one and with an empty model. Up should be tried on row 0 and row 1, as an auto-repeat, and with the strip off. These need a shown and active window, because the visibility check depends on the first and the focus check on the second.

@@ -5,7 +5,8 @@
  * sections, so a scroll, resize or move has to reposition the one and repaint the other. Cell
  * editing runs through the delegate, which creates the editor, fills it and writes the model, and
  * which notes an Enter for the view to act on when the editor closes. Keys typed in the view are
- * offered to the grid's keyDown signal before the view handles them.
+ * offered to the grid's keyDown signal before the view handles them. Keys typed in a filter go
+ * through FilterKeys first, which moves between the filters and the cells and clears a filter.
  */
 #include "SplitView.h"
 #include "DataGrid.h"
@@ -23,6 +24,101 @@
 #include <QVBoxLayout>
 
 namespace kovra::datagrid {
+
+// ---------------------------------------------------------------- filter keys
+
+namespace {
+// Gives the keyboard to a column's filter and scrolls it into view. False when the column shows
+// no filter, as with the strip off.
+bool focusFilter(SplitView *view, int logical)
+{
+    const FilterHeader *h = view->filterHeader();
+    QLineEdit *e = h->editor(logical);
+    if (!e || !e->isVisible())
+        return false;
+    // Through the scroll bar, whose values are pixels here: scrollTo needs a cell, and the filters
+    // may have left no row.
+    const int left = h->sectionViewportPosition(logical);
+    const int over = left + h->sectionSize(logical) - h->viewport()->width();
+    QScrollBar *bar = view->horizontalScrollBar();
+    if (left < 0)
+        bar->setValue(bar->value() + left);
+    else if (over > 0)
+        bar->setValue(bar->value() + qMin(left, over));
+    e->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Sees the keys of one column's filter before the line edit does. A key it has no use for goes on
+// as if it were not there.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(DataGrid *grid, FilterHeader *header, QLineEdit *edit, int logical)
+        : QObject(edit), m_grid(grid), m_header(header), m_edit(edit), m_logical(logical) {}
+
+    bool eventFilter(QObject *, QEvent *ev) override
+    {
+        const bool press = ev->type() == QEvent::KeyPress;
+        if (!press && ev->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *ke = static_cast<QKeyEvent *>(ev);
+        Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+        if (ke->key() == Qt::Key_Backtab)
+            mods &= ~Qt::ShiftModifier;
+        if (mods != Qt::NoModifier)
+            return false;
+        if (ke->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+            // Accepting the override keeps a window's Escape shortcut from taking the key.
+            ev->accept();
+            if (press) {
+                // clear() does not emit textEdited, by which the grid learns of the change.
+                m_edit->clear();
+                Q_EMIT m_edit->textEdited(QString());
+            }
+            return true;
+        }
+        auto *view = qobject_cast<SplitView *>(m_header->parentWidget());
+        if (!press || !view)
+            return false;
+        switch (ke->key()) {
+        case Qt::Key_Tab: return step(view, 1) || enterCells(view);
+        case Qt::Key_Backtab: return step(view, -1);
+        case Qt::Key_Down: return enterCells(view);
+        default: return false;
+        }
+    }
+
+private:
+    // To the next shown column in display order, which is not the logical one once columns moved.
+    bool step(SplitView *view, int by)
+    {
+        for (int v = m_header->visualIndex(m_logical) + by; v >= 0 && v < m_header->count(); v += by) {
+            const int logical = m_header->logicalIndex(v);
+            if (!m_header->isSectionHidden(logical))
+                return focusFilter(view, logical);
+        }
+        return false;
+    }
+
+    // Into this column's cell of the current row, or of the first row when there is none.
+    bool enterCells(SplitView *view)
+    {
+        if (!m_grid->splits().value(view->splitIndex()).allowFocus)
+            return false;
+        const int row = qMax(0, view->currentIndex().row());
+        const QModelIndex cell = view->model() ? view->model()->index(row, m_logical) : QModelIndex();
+        if (cell.isValid())
+            view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    DataGrid *m_grid;
+    FilterHeader *m_header;
+    QLineEdit *m_edit;
+    int m_logical;
+};
+} // namespace
 
 // ---------------------------------------------------------------- header
 
@@ -109,12 +205,14 @@
         e = new QLineEdit(viewport());
         e->setFrame(false);
         e->setObjectName(QStringLiteral("filter%1").arg(logical));
+        e->installEventFilter(new FilterKeys(m_grid, this, e, logical));
         e->setStyleSheet(QStringLiteral("QLineEdit { background: #fffff0; border: 1px solid #b8b8b8; }"));
         // Picks up a filter set on the column before its editor existed, when setEditorText had
         // nothing to write to.
         if (DataGridColumn *c = m_grid->column(logical))
             e->setText(c->filterText());
-        // textEdited fires for the user's typing but not for setText, so text written by
+        // textEdited fires for the user's typing, and FilterKeys emits it when Escape clears the
+        // filter, but it does not fire for setText, so text written by
         // setEditorText does not come back to the grid as a new filter. The captured index is the
         // logical one and stays right when columns are moved.
         connect(e, &QLineEdit::textEdited, this, [this, logical](const QString &t) { m_grid->onFilterEdited(logical, t); });
@@ -547,8 +645,8 @@
         e->accept();
         return;
     }
-    // During an edit, Enter and Delete belong to the editor and must neither move the cursor nor
-    // delete rows.
+    // During an edit, Enter, Delete and Up belong to the editor and must neither move the cursor,
+    // delete rows nor leave for the filter strip.
     if (state() != QAbstractItemView::EditingState) {
         switch (e->key()) {
         case Qt::Key_Return:
@@ -556,6 +654,18 @@
             moveNext();
             e->accept();
             return;
+        case Qt::Key_Up: {
+            // From the first row, or with no current cell, Up goes on into the filter strip. A held
+            // key stops in the cells, and an Up passed on by a filter itself is left alone.
+            const QModelIndex cur = currentIndex();
+            const int column = cur.isValid() ? cur.column() : m_header->logicalIndexAt(0);
+            if (cur.row() <= 0 && hasFocus() && !e->isAutoRepeat()
+                && !(e->modifiers() & ~Qt::KeypadModifier) && focusFilter(this, column)) {
+                e->accept();
+                return;
+            }
+            break;
+        }
         case Qt::Key_Delete:
             m_grid->deleteRows();
             e->accept();
